When the beam search cuts its paths down to the configured width, a path that ranks strictly better can be dropped while paths tied on a worse score are kept, because ties at the cut-off are settled by position alone. That contradicts the promise that the best-scoring paths survive, and it can cost accuracy. Make pruning keep the best-ranked paths, with ties settled the same way on every run. It should also stop looking ahead on paths that can no longer qualify. Streams stay valid, but their bytes may change where such ties occur.

Prune is meant to keep the `width` paths that score best, and its comment says so. The present code scores the candidates, uses `std::nth_element` to find the score at position `width - 1`, calls that `limit`, and then walks the paths in number order. It keeps each path whose score is at most `limit` until it has `width` of them. That walk is sure to be correct when exactly `width` paths score at or below `limit`.

When several paths share the score `limit`, more than `width` of them can pass the test. The loop condition `kept < width` then cuts off whichever come last by number, whatever their score. A path with a strictly lower score than `limit` is lost if enough tied paths sit before it. The path lost this way can even be the best one in the beam.

A small example shows it. Take a width of 2, no samples ahead, and three paths at step index 20 with costs 25, 25 and 9. Two paths with cost 25 are easy to get: one predictor 5 above the sample and one 5 below it. Since `MaxStepIndex` is 88, the scores are 25 * 128 + 68 = 3268 twice, and 9 * 128 + 68 = 1220 for the third path.

Under the present lines the two cheapest are path 2 and path 0, so `bound` is 3268. Path 1 has 25 * 128 = 3200, which is not above `bound`, so it is scored as well. The second smallest score is 3268, and the final loop keeps path 0, then path 1, and stops. Path 2, with score 1220, is gone, although it is the best of the three by a wide margin.

The smallest repair would be two passes in the final loop: first the paths strictly below `limit`, then the tied ones until the width is full. That works, but it leaves the rule for ties implicit in loop order, and it does nothing about a second awkwardness in the same function. `bound` is fixed once the `width` cheapest paths have been scored, so it stays at the worst of those scores even after better candidates have turned up. Each later path is measured against a stale bound and gets a complete look-ahead whenever its cost alone does not exceed it.

I therefore prefer to rewrite the selection around an explicit ranking. A small `Ranked` struct holds a score and a path number, and its `operator<` compares the score first and the number second. Two different paths never compare equal, so the set of survivors is fully determined and does not depend on how a standard library algorithm arranges ties. That matters for an encoder whose output should be the same on every run and with every library implementation.

The `width` best paths so far live in `ranked_` as a max-heap, so the worst of them is at the front. The cheapest `width` paths fill it first, as they do today, because they are the likeliest to survive and give a tight bound early. Each remaining path then challenges the front. If its cost times 128 is already above the worst score it is skipped, and otherwise it is scored and replaces the worst only if it ranks before it.

The skip is safe because a score is never below the cost times 128. The look-ahead only adds squared errors, and `MaxStepIndex - node.index` is never negative. I keep the comparison strict, because a path whose scaled cost equals the worst score can still tie with it, and then the path number has to decide.

With the worst score at hand, `Score` can also take it as a limit and stop coding ahead as soon as the accumulated cost, scaled by 128, exceeds it. The value returned in that case is not the complete score, but it is certainly above the limit, which is all the caller needs to reject the path. For instance, against a worst score of 3268, a path of cost 20 starts at 2560. If the first sample ahead adds a squared error of 9, the cost is 29 and the scaled value 3712, so the loop ends there instead of running through the rest of the samples ahead. `GreedyAhead` has no separate purpose once this check sits inside the loop, so I fold it into `Score`.

Back in the three-path example, the heap starts with path 2 at 1220 and path 0 at 3268. Path 1 passes the cost check, since 3200 is not above 3268, and scores 3268. It ties with path 0 but has the higher number, so it does not rank before it and is rejected. Paths 0 and 2 survive, which is the answer the comment promises.

The survivors have to be compacted into the front of `next_`, and I want them in number order, as the present loop leaves them. Later stages probably number and compare paths by position, so a different order would change results for reasons unrelated to this problem. Sorting `ranked_` by node number gives that order. It also makes the in-place move safe, because the j-th smallest of distinct numbers is at least j, so no path is overwritten before it has been read. When no tie straddles the cut-off, the surviving set and its order are the same as today.

`BestRanked` uses the same score and only replaces its choice on a strictly smaller value, so it can pass `bestScore` as the limit. A path cut short comes back with a score above `bestScore` and is not chosen, and equal scores still leave the earlier path in place. Its result therefore does not change. The comment in `Step` about costs staying small refers to the preference for the larger step, which is computed in `Score`. With a second tie-break by path number it would be ambiguous to call that Prune's, so I name `Score` there.

For storage, the two halves of `scores_` give way to `order_`, which holds the costs with path numbers in their low bits, and `ranked_`, which holds `width` entries. Both are sized in the constructor, so pruning still allocates nothing per sample. The 12 bits for the path number and the `static_assert` that guards them stay. The heap needs at least `width` paths to fill it, but `nth_element` at `width - 1` already requires that today, so I add no new precondition.

A test should use a narrow beam and inputs that produce symmetric errors, such as samples midway between two reachable predictors, and compare the result with a plain reference search that fully sorts by score and then by path number. It should also confirm that repeated runs give identical bytes. Encoded bytes can differ from today's where ties decide, so I still have to check whether anything compares searched streams with stored ones. A beam search gives no guarantee that each individual input comes out closer, so I would not assert that. What I can promise is that a better-ranked path no longer loses its place to a worse one.

@@ -27,6 +27,18 @@
   uint32_t anchor;
 };
 
+// A path's number among those one sample made, with its score. Of equal
+// scores the lower number ranks first: no two paths rank the same, so which
+// ones are kept does not depend on how a sort arranges ties.
+struct Ranked {
+  int64_t score;
+  uint32_t node;
+
+  bool operator<(const Ranked& other) const {
+    return score != other.score ? score < other.score : node < other.node;
+  }
+};
+
 class BeamSearch {
  public:
   BeamSearch(const SearchEffort& effort, ADPCMState start)
@@ -34,7 +46,8 @@
         most_(static_cast<size_t>(effort.width) * MaxCodesTried),
         trace_(static_cast<size_t>(2 * effort.span) * effort.width),
         nodes_(2 * most_),
-        scores_(2 * most_) {
+        order_(most_),
+        ranked_(static_cast<size_t>(effort.width)) {
     size_t slots = 64;
     while (slots < most_ * 4) slots <<= 1;
     slots_.assign(slots, Slot{0, 0, 0});
@@ -69,7 +82,7 @@
       const uint32_t anchor = next_[best].anchor;
       WriteTrace(k + 1 - span, anchor, span, out);
       // Costs are kept relative to the cheapest path, so that they stay
-      // small enough for Prune's tie-break however long the input.
+      // small enough for Score's tie-break however long the input.
       const int64_t least = next_[best].cost;
       size_t kept = 0;
       for (size_t i = 0; i < nextCount_; ++i) {
@@ -128,7 +141,7 @@
     uint32_t best = 0;
     int64_t bestScore = INT64_MAX;
     for (uint32_t i = 0; i < currentCount_; ++i) {
-      const int64_t score = Score(current_[i], ahead, aheadCount);
+      const int64_t score = Score(current_[i], ahead, aheadCount, bestScore);
       if (score < bestScore) {
         best = i;
         bestScore = score;
@@ -219,70 +232,90 @@
     }
   }
 
-  // The squared error of coding `count` more samples greedily from a node.
-  static int64_t GreedyAhead(const Node& node, const int32_t* ahead, int count) {
-    int32_t predictor = node.predictor;
-    StepAt at(node.index);
-    int64_t total = 0;
-    for (int j = 0; j < count; ++j) {
-      GreedyStep(ahead[j], predictor, at);
-      const int64_t error = ahead[j] - predictor;
-      total += error * error;
-    }
-    return total;
-  }
+  // What one unit of squared error weighs in a score: more than the step
+  // index can add, which only orders paths of equal error.
+  static constexpr int64_t CostScale = 128;
+  static_assert(MaxStepIndex < CostScale, "the step index only breaks ties");
 
   // A path's rank: its cost plus what coding the next few samples greedily
   // from it would add, then, of paths that score the same (on a plateau at
   // the clamp, many do), the larger step first: it is ready for what
   // follows. Costs are relative to the cheapest path's (Step), so the
-  // product stays far inside 64 bits.
-  static int64_t Score(const Node& node, const int32_t* ahead, int aheadCount) {
-    return (node.cost + GreedyAhead(node, ahead, aheadCount)) * 128 + (MaxStepIndex - node.index);
-  }
-
-  // Keeps the `width` paths that score best: a path whose step suits what
-  // comes next is worth more than its error so far says. The `width`
-  // cheapest paths are scored first; no path costing more than the worst
-  // of their scores can rank among the best, so it is dropped without the
-  // look ahead. Costs are sorted with the path's number in their low bits,
-  // so that the cheapest are found without a second pass.
-  void Prune(const int32_t* ahead, int aheadCount) {
+  // product stays far inside 64 bits. The look ahead ends early once the
+  // score is sure to pass `limit`; what is returned then is above `limit`,
+  // but not the whole score.
+  static int64_t Score(const Node& node, const int32_t* ahead, int aheadCount,
+                       int64_t limit = INT64_MAX) {
+    int32_t predictor = node.predictor;
+    StepAt at(node.index);
+    int64_t cost = node.cost;
+    for (int j = 0; j < aheadCount && cost * CostScale <= limit; ++j) {
+      GreedyStep(ahead[j], predictor, at);
+      const int64_t error = ahead[j] - predictor;
+      cost += error * error;
+    }
+    return cost * CostScale + (MaxStepIndex - node.index);
+  }
+
+  // Fills order_ with the paths' numbers, those of the `width` cheapest
+  // first. Costs are compared with the path's number in their low bits, so
+  // that the cheapest are found without a second pass.
+  void OrderByCost(size_t width) {
     constexpr int NumberBits = 12;
     static_assert(MaxWidth * MaxCodesTried <= 1 << NumberBits, "path numbers fit in the low bits");
-    int64_t* scores = scores_.data();
-    int64_t* sorted = scores + most_;
-    const size_t width = static_cast<size_t>(effort_.width);
+    constexpr int64_t NumberMask = (int64_t{1} << NumberBits) - 1;
+    int64_t* order = order_.data();
     for (size_t i = 0; i < nextCount_; ++i)
-      sorted[i] = next_[i].cost << NumberBits | static_cast<int64_t>(i);
-    std::nth_element(sorted, sorted + width - 1, sorted + nextCount_);
-    constexpr int64_t NumberMask = (int64_t{1} << NumberBits) - 1;
-    int64_t bound = 0;
+      order[i] = next_[i].cost << NumberBits | static_cast<int64_t>(i);
+    std::nth_element(order, order + width - 1, order + nextCount_);
+    for (size_t i = 0; i < nextCount_; ++i) order[i] &= NumberMask;
+  }
+
+  // Puts path `i` in the place of the worst in ranked_, the heap's front,
+  // when it ranks before it. A path whose cost alone scores more than the
+  // worst cannot, so it is dropped without the look ahead.
+  void Challenge(uint32_t i, const int32_t* ahead, int aheadCount) {
+    const Ranked worst = ranked_.front();
+    if (next_[i].cost * CostScale > worst.score) return;
+    const Ranked challenger{Score(next_[i], ahead, aheadCount, worst.score), i};
+    if (!(challenger < worst)) return;
+    std::pop_heap(ranked_.begin(), ranked_.end());
+    ranked_.back() = challenger;
+    std::push_heap(ranked_.begin(), ranked_.end());
+  }
+
+  // Drops every path that is not in ranked_. The others keep their order, so
+  // each moves towards the front or stays, and none is overwritten unread.
+  void KeepRanked() {
+    std::sort(ranked_.begin(), ranked_.end(),
+              [](const Ranked& a, const Ranked& b) { return a.node < b.node; });
+    for (size_t j = 0; j < ranked_.size(); ++j) next_[j] = next_[ranked_[j].node];
+    nextCount_ = ranked_.size();
+  }
+
+  // Keeps the `width` paths that rank best: a path whose step suits what
+  // comes next is worth more than its error so far says. The `width`
+  // cheapest paths are ranked first, as the likeliest to stay; each other
+  // one then has to rank before the worst of those held so far.
+  void Prune(const int32_t* ahead, int aheadCount) {
+    const size_t width = ranked_.size();
+    OrderByCost(width);
     for (size_t j = 0; j < width; ++j) {
-      const auto i = static_cast<size_t>(sorted[j] & NumberMask);
-      scores[i] = Score(next_[i], ahead, aheadCount);
-      bound = std::max(bound, scores[i]);
-    }
-    for (size_t j = width; j < nextCount_; ++j) {
-      const auto i = static_cast<size_t>(sorted[j] & NumberMask);
-      scores[i] = next_[i].cost * 128 > bound ? INT64_MAX : Score(next_[i], ahead, aheadCount);
-    }
-    size_t ranked = 0;
-    for (size_t i = 0; i < nextCount_; ++i)
-      if (scores[i] != INT64_MAX) sorted[ranked++] = scores[i];
-    std::nth_element(sorted, sorted + width - 1, sorted + ranked);
-    const int64_t limit = sorted[width - 1];
-    size_t kept = 0;
-    for (size_t i = 0; i < nextCount_ && kept < width; ++i)
-      if (scores[i] <= limit) next_[kept++] = next_[i];
-    nextCount_ = kept;
+      const auto i = static_cast<uint32_t>(order_[j]);
+      ranked_[j] = Ranked{Score(next_[i], ahead, aheadCount), i};
+    }
+    std::make_heap(ranked_.begin(), ranked_.end());
+    for (size_t j = width; j < nextCount_; ++j)
+      Challenge(static_cast<uint32_t>(order_[j]), ahead, aheadCount);
+    KeepRanked();
   }
 
   const SearchEffort effort_;
   const size_t most_;  // the most paths one sample can make: width x codes tried
   std::vector<uint16_t> trace_;
   std::vector<Node> nodes_;
-  std::vector<int64_t> scores_;
+  std::vector<int64_t> order_;  // Prune's path numbers, the cheapest paths' first
+  std::vector<Ranked> ranked_;  // the `width` best paths Prune has found so far
   std::vector<Slot> slots_;
   Node* current_;
   Node* next_;
